The year listing keeps track of the current day twice: once as a month and day of the month, and once as a date value that starts from a text the code has just built and parsed. The holiday code and the weekday come from the first, the written date from the second, so an entry is right only while the two stay in step. Rework the walk so that everything in an entry comes from one calendar day. Results must stay the same for callers, including the refusal of years outside 1..9999 before the count is touched.

The walk currently carries two positions. The nested loops advance month and dayOfMonth, and beside them day advances as a DateValue by kOneDay. GetHolidayInfo and WeekdayNumber work from the first position, while FormatDate works from thisDay, which is a copy of the second. Nothing ties the two together except the order of the statements: TryMakeDate has to break before day moves, and day has to move before the continue for unlisted days.

That order is correct today, so this is a weakness of structure and not a wrong result. The trouble is how it would fail. If someone moved the increment below the continue, the dates would lag behind the names and weekdays, and the function would still return kTrue. An entry whose date, name and weekday disagree is worse than a failed call, because the command line and the window both take these arrays as they come.

The start of the walk is also roundabout. The code turns y into text with Int16ToText, appends "/1/1" and "/12/31", and has TextToDate parse both strings to get numbers back. The refusal of a year above 9999 is a side effect of that parse: TextToDate throws Failure, and the caller sees false because the module's procedures turn any failure into false. Years of 0 or less have their own check one step earlier. One rule, that the year must lie in 1..9999, is therefore enforced in two places by two mechanisms.

I want a single std::chrono::sys_days cursor that runs from January 1 to December 31. The year_month_day for each step is derived from that cursor, and so are the arguments of GetHolidayInfo, the weekday and the value given to FormatDate. With one cursor there is no order to preserve, and the month lengths come from the calendar type, so the loop no longer has to probe for days such as February 30. kOneDay keeps its name but becomes a std::chrono::days, because it now steps a calendar day and not a double.

A smaller alternative is to keep the nested loops and build the date value from date at the point of formatting. That would remove the second position, but it would keep up to 31 attempts a month and the break that ends the short ones. Another is to keep only the DateValue and call ToDate on every step. That makes a double the master position and converts it back for each day, when sys_days already is an exact day count. Converting once with ToDateValue, and only for a listed day, is the more direct route.

For the year check I use TryMakeDate(y, 1, 1, first). It refuses anything below 1 or above 9999 and throws nothing, so it covers both present checks. It has to stay ahead of count = 0, because a refused input must write no out-argument. December 31 exists in every year, so last can be built from first.year() without a further test. After the final step in 9999 the cursor stands on the first day of year 10000, but the loop condition stops it before that day is turned into a date or formatted.

In 2005, the present code parses "2005/1/1" to 38353.0. By January 10 day has grown to 38362.0 while dayOfMonth has reached 10, and the entry reads 2005/01/10, 成人の日, weekday 2. With the single cursor, the same step holds 2005-01-10 itself, ToDateValue gives 38362.0, and the entry is identical. For the year 10000, the present code throws inside TextToDate and the new code returns kFalse directly; count is left alone either way.

The handling of the output arrays must not change. They still grow to index + 1 for each listed day, so a longer array from the caller is cut at the first one, and the name is still cleared before GetHolidayName runs, because a plain Sunday gets none. A day that GetHolidayInfo refuses is still skipped. The inputs are still copied before count is written, which matters because a caller may pass one variable as both year and count. Int16ToText loses its only use here, so the number_text.h include can go as well.

Tests should pin down the agreement within an entry: for every listed day, WeekdayOf on the date text should equal the stored weekday, and GetHolidayInfoByText should give a code whose name matches. A leap year and a common year together cover the end of February. Years 1 and 9999 cover the ends of the range, and 0 and 10000 should return false with a preset count unchanged.

@@ -7,14 +7,13 @@
 #include <velunta/runtime/date_text.h>
 #include <velunta/runtime/date_value.h>
 #include <velunta/runtime/int16.h>
-#include <velunta/runtime/number_text.h>
 
 #include "guard.h"
 
 namespace Mdl_Velunta {
 namespace {
 
-constexpr velunta::runtime::DateValue kOneDay = 1.0;
+constexpr std::chrono::days kOneDay{1};
 
 bool IsListed(std::int16_t code, bool includeSundays) noexcept {
   if (code == kWorkingDay) return false;
@@ -32,44 +31,39 @@
     // Read the inputs once: count may be the caller's year or flag variable itself.
     const std::int16_t y = year;
     const bool sundays = includeSundays != 0;
-    if (y <= 0) return kFalse;
 
-    // A year the date service cannot name (above 9999) fails here, before count is written.
-    const std::string yearText = runtime::Int16ToText(y);
-    const runtime::DateValue first = runtime::TextToDate(yearText + "/1/1");
-    const runtime::DateValue last = runtime::TextToDate(yearText + "/12/31");
+    // A year outside 1..9999 has no January 1 here and is refused before count is written.
+    std::chrono::year_month_day first;
+    if (!runtime::TryMakeDate(y, 1, 1, first)) return kFalse;
+    const std::chrono::sys_days last{first.year() / std::chrono::December / 31};
     count = 0;
 
     // Each day is classified from its year, month and day, which is what GetHolidayInfoByText
     // reads back from the day's "YYYY/MM/DD" text; only a listed day is written as text.
-    runtime::DateValue day = first;
-    for (std::int16_t month = 1; month <= 12; ++month) {
-      for (std::int16_t dayOfMonth = 1; dayOfMonth <= 31 && day <= last; ++dayOfMonth) {
-        std::chrono::year_month_day date;
-        if (!runtime::TryMakeDate(y, month, dayOfMonth, date)) break;  // past the month's end
-        const runtime::DateValue thisDay = day;
-        day += kOneDay;
-        std::int16_t isHoliday = kFalse;
-        std::int16_t code = kWorkingDay;
-        if (!GetHolidayInfo(y, month, dayOfMonth, isHoliday, code) || !IsListed(code, sundays)) {
-          continue;
-        }
+    for (std::chrono::sys_days day{first}; day <= last; day += kOneDay) {
+      const std::chrono::year_month_day date{day};
+      const auto month = static_cast<std::int16_t>(static_cast<unsigned>(date.month()));
+      const auto dayOfMonth = static_cast<std::int16_t>(static_cast<unsigned>(date.day()));
+      std::int16_t isHoliday = kFalse;
+      std::int16_t code = kWorkingDay;
+      if (!GetHolidayInfo(y, month, dayOfMonth, isHoliday, code) || !IsListed(code, sundays)) {
+        continue;
+      }
 
-        // The arrays grow by one element a listed day and are never cleared: a caller's longer
-        // arrays are cut to this day's index + 1, keeping the elements that fit.
-        const auto index = static_cast<std::size_t>(count);
-        dates.resize(index + 1);
-        names.resize(index + 1);
-        weekdays.resize(index + 1);
-        dates.at(index) = runtime::FormatDate(thisDay, "YYYY/MM/DD");
-        // A plain Sunday gets no name; clear what a caller's array may have held at this index
-        // so that the entry never carries another day's name.
-        names.at(index).clear();
-        std::int16_t kind = 0;
-        GetHolidayName(code, names.at(index), kind);
-        weekdays.at(index) = runtime::WeekdayNumber(date);
-        count = runtime::CheckedAdd(count, 1);
-      }
+      // The arrays grow by one element a listed day and are never cleared: a caller's longer
+      // arrays are cut to this day's index + 1, keeping the elements that fit.
+      const auto index = static_cast<std::size_t>(count);
+      dates.resize(index + 1);
+      names.resize(index + 1);
+      weekdays.resize(index + 1);
+      dates.at(index) = runtime::FormatDate(runtime::ToDateValue(day), "YYYY/MM/DD");
+      // A plain Sunday gets no name; clear what a caller's array may have held at this index
+      // so that the entry never carries another day's name.
+      names.at(index).clear();
+      std::int16_t kind = 0;
+      GetHolidayName(code, names.at(index), kind);
+      weekdays.at(index) = runtime::WeekdayNumber(date);
+      count = runtime::CheckedAdd(count, 1);
     }
     return kTrue;
   });
